After CQtReferenceTextDocument::TypeAndRedraw, the window image can disagree with the text. When the character makes the caret's paragraph gain a line, or splits it, the text that moves is left at its old place. Characters entered with Type while a window is shown can be missed in the same way, and calling TypeAndRedraw after Fill with a window already shown uses a caret that no longer exists. A redraw should bring up to date everything in the window that changed since the previous one, including following paragraphs that moved. A keystroke that moves nothing should still repaint just its paragraph.

TypeAndRedraw inserts the character, asks the layout for the bounding rectangle of the block that holds the caret, and erases and redraws that rectangle. This is right as long as the paragraph keeps its place and height. The rectangle is taken after the insertion, so it covers a line that the paragraph gains, but nothing accounts for text outside the paragraph that has to move.

The simplest failing input is a line break. Suppose the paragraph "leftright" sits at document y 500 with lines 14 pixels high, the caret is after "left", and the paragraph has already been drawn. TypeAndRedraw('\n') makes two blocks, and the caret ends in the second one, whose rectangle runs from 514 to 528. The present code repaints just that band. The first line, from 500 to 514, still reads "leftright", and "right" appears a second time below it.

Wrapping fails in a similar way. Suppose paragraph A occupies 500 to 528, paragraph B starts at 528, and both have been drawn because the caret has been in each of them. A character that gives A a third line makes its rectangle 500 to 542 and moves B to 542. The present code erases B's first line, as it lies inside A's new rectangle, and leaves the rest of B 14 pixels too high.

There are two related gaps. Type inserts text and updates the layout without touching the window, so if it changes one paragraph and the caret then moves to another, the next redraw does not repair the first. Fill resets the caret but keeps the window image. TypeAndRedraw then finds a window that is not null, skips ShowCaretInWindow, and dereferences an empty std::optional, which is undefined behaviour.

All of these have one cause: the document does not remember which part of the window is out of date. I therefore keep a rectangle named stale in Impl, in document coordinates. Insertions add to it, Fill sets it to the whole visible area, ShowCaretInWindow empties it because the image starts white, and TypeAndRedraw paints it and empties it.

Both typing functions go through one InsertAtCaret. It measures the caret's block before and after the insertion. If top and height are equal, only the rectangle after the insertion becomes stale, which is the area painted today. Otherwise the stale area starts at the smaller of the two tops and reaches the bottom of the window, across its whole width. For the line break, the tops are 500 and 514, so the strip starts at 500 and the old first line is erased. For the wrap, the tops agree but the heights are 28 and 42, so the strip also starts at 500 and B is drawn at 542.

The strip has to reach the bottom of the window and not just the end of the last paragraph. An insertion can also shorten a paragraph, for example when a space lets a long word break at a better place, and then old glyphs may remain below the new end of the text. Filling the strip with white removes them. Comparing the qreal values exactly is acceptable here: a tiny difference could at worst cause a larger repaint, never a missing one.

I considered listening to the layout's update signal, since a real text view learns its dirty area that way. However, the rectangle it reports depends on Qt's own layout decisions and may cover far more than the paragraph, even for a plain keystroke. That would draw paragraphs above the caret that the window leaves white today. Measuring the block gives a rule that I can state and test. Repainting the whole window on every keystroke would also be correct, but it would make the typing benchmark measure something other than a text view's redraw.

The stale rectangle can extend past the window, so TypeAndRedraw intersects it with VisibleArea, which is the window's size placed at minus pageLeft and at scrollTop. With a scroll of 400 and a window 300 pixels high, the visible range is 400 to 700, and the wrap example paints 500 to 700. If the caret's paragraph lies below 700, the intersection is empty and the function returns without opening a painter. If the paragraph lies above the window and grows, the whole window is repainted, because everything in it may have moved.

Stale areas are combined with QRectF::united, so two separate paragraphs produce one rectangle that also covers whatever lies between them. This may draw paragraphs that were white before, but it draws them correctly. A QRegion would be more exact, but it works in integers while the layout's rectangles are fractional, and the gain does not seem worth that. Stored coordinates also stay usable after a later change: if text above them moves, the strip recorded for that change already runs from there to the bottom of the window.

After Fill, I keep the window with its size and scroll and mark all of it stale. The next TypeAndRedraw places the caret at the end of the new text, as Type already does when no caret exists, and repaints the visible part. Dropping the window would be shorter, but TypeAndRedraw would then silently replace it with an image one pixel wide and high. The scroll may no longer suit the new text, and a caller who wants to follow the caret can call ShowCaretInWindow again.

Placing a missing caret moves into CaretOrEnd, which Type, ShowCaretInWindow and InsertAtCaret share, so the rule for an empty caret has one home. When no window exists, InsertAtCaret inserts the character and returns before any measuring. The layout benchmark calls Type in a timed loop, apparently without a window, so its work should stay as it is. With a window, every TypeAndRedraw costs one additional block lookup, and a keystroke that moves text costs the redraw of what follows. The typing benchmark will include that cost, which fits its purpose, because a text view has to do that work as well.

ShowCaretInWindow still leaves the image white and draws no text. A visible consequence is that paragraphs below the caret can first appear when a keystroke moves them. Paragraphs above it remain untouched by typing in the caret's own paragraph, which matters because an existing test counts dark pixels in the top 50 rows of the window.

Tests should pin the line break first: draw a paragraph, type '\n' in its middle, and check that the right half of its old first line is white. A second case draws two paragraphs, wraps the upper one, and compares the window with that of a document filled with the final text. A third calls Fill after ShowCaretInWindow and then TypeAndRedraw, expecting the new text and none of the old. A last one types a character that moves nothing and checks that the rows below the paragraph stay white.

@@ -3,8 +3,10 @@
  * plain values and get plain numbers back. The canvas holds an image and prepared strings: text
  * must be set before it is drawn, and shapes, text and pixel reads share that image. The font
  * answers from metrics built once. The text document keeps a caret, a window image and a scroll
- * offset between calls: filling drops the caret, showing the window fixes the scroll, and each
- * redraw paints with those stored values.
+ * offset between calls, and with them the area of the window that no longer matches the text:
+ * filling drops the caret and makes the whole window stale, showing the window fixes the scroll,
+ * typing adds the area that it changed, and each redraw repaints the stale area with those stored
+ * values.
  */
 #include "platform/qt/QtReferencePeers.h"
 
@@ -162,17 +164,61 @@
 struct CQtReferenceTextDocument::Impl {
   std::string family;
   QTextDocument doc;
-  // Empty until a caret is placed; Type and ShowCaretInWindow then put it at the end of the text.
+  // Empty until a caret is placed, and again after Fill; CaretOrEnd then puts it at the end of the
+  // text.
   std::optional<QTextCursor> caret;
   QImage window;
   int pageLeft = 0;
   qreal scrollTop = 0;
+  // What has changed since the window was last painted, in document coordinates; a null rectangle
+  // when the window is up to date. It may reach past the window's edges.
+  QRectF stale;
 
   // For the text "abc" Qt counts 4 characters, so positions 0 to 3 are allowed and 9 becomes 3,
   // just after the c.
   int ClampedPosition(int position) const {
     // The document's closing paragraph end is not a place to type at.
     return std::clamp(position, 0, std::max(0, doc.characterCount() - 1));
+  }
+
+  QTextCursor& CaretOrEnd() {
+    if (!caret) {
+      caret.emplace(&doc);
+      caret->setPosition(ClampedPosition(doc.characterCount() - 1));
+    }
+    return *caret;
+  }
+
+  // The part of the document that the window shows, in document coordinates: with a page left of 20
+  // and a scroll of 400, a window of 600 by 300 shows x from -20 to 580 and y from 400 to 700.
+  // Without a window it is empty.
+  QRectF VisibleArea() const { return QRectF(-pageLeft, scrollTop, window.width(), window.height()); }
+
+  // Inserts a character at the caret and, when there is a window, adds the area that the character
+  // changed to the stale one.
+  void InsertAtCaret(char c) {
+    QTextCursor& cursor = CaretOrEnd();
+    const QString text(QChar::fromLatin1(c));
+    if (window.isNull()) {
+      cursor.insertText(text);
+      return;
+    }
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const QRectF before = layout->blockBoundingRect(cursor.block());
+    cursor.insertText(text);
+    // After a line break the caret is in the new, lower paragraph, so the tops differ; after a wrap
+    // the heights do. When both agree, nothing outside the paragraph has moved.
+    const QRectF after = layout->blockBoundingRect(cursor.block());
+    if (after.top() == before.top() && after.height() == before.height()) {
+      stale = stale.united(after);
+      return;
+    }
+    // The text below has moved, so the area runs on to the window's bottom. It does not stop at the
+    // end of the text, since a paragraph that became shorter leaves old glyphs below the new end.
+    const QRectF visible = VisibleArea();
+    const qreal top = std::min(before.top(), after.top());
+    const qreal height = std::max<qreal>(0, visible.bottom() - top);
+    stale = stale.united(QRectF(visible.left(), top, visible.width(), height));
   }
 };
 
@@ -189,6 +235,9 @@
 
 void CQtReferenceTextDocument::Fill(const std::vector<ReferenceParagraph>& paragraphs) {
   fImpl->caret.reset();
+  // A window that is already shown keeps its size and scroll, but everything in it belongs to the
+  // text that goes away here; the next redraw paints all of it again.
+  fImpl->stale = fImpl->VisibleArea();
   fImpl->doc.clear();
   QTextCursor cursor(&fImpl->doc);
   // The edit block groups the insertions, so the layout hears of one change at its end and not of
@@ -239,13 +288,15 @@
 }
 
 void CQtReferenceTextDocument::Type(char c) {
-  if (!fImpl->caret) PlaceCaret(fImpl->doc.characterCount() - 1);
-  fImpl->caret->insertText(QString(QChar::fromLatin1(c)));
+  // The window is not painted here; the insertion only notes what the next redraw has to repair.
+  fImpl->InsertAtCaret(c);
   fImpl->doc.documentLayout()->documentSize();
 }
 
 void CQtReferenceTextDocument::ShowCaretInWindow(int width, int height, int pageLeft, int marginAbove) {
-  if (!fImpl->caret) PlaceCaret(fImpl->doc.characterCount() - 1);
+  fImpl->CaretOrEnd();
+  // The new image starts white, with no old text in it to repair.
+  fImpl->stale = QRectF();
   fImpl->window = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
   fImpl->window.fill(Qt::white);
   fImpl->pageLeft = pageLeft;
@@ -256,11 +307,15 @@
 
 void CQtReferenceTextDocument::TypeAndRedraw(char c) {
   if (fImpl->window.isNull()) ShowCaretInWindow(1, 1, 0, 0);
-  fImpl->caret->insertText(QString(QChar::fromLatin1(c)));
+  fImpl->InsertAtCaret(c);
   QAbstractTextDocumentLayout* layout = fImpl->doc.documentLayout();
   // Taken after the insertion, so the rectangle includes a line that the new character caused to
-  // wrap.
-  const QRectF changed = layout->blockBoundingRect(fImpl->caret->block());
+  // wrap and the paragraphs that it moved, as well as what Type or Fill left to repaint. Only the
+  // part inside the window is worth drawing.
+  const QRectF changed = fImpl->stale.intersected(fImpl->VisibleArea());
+  fImpl->stale = QRectF();
+  // The caret's paragraph may lie outside the window, and then there may be nothing to paint.
+  if (changed.isEmpty()) return;
   QPainter painter(&fImpl->window);
   // The rectangle is in document coordinates, so the painter must be moved before the clip and the
   // fill use it.
@@ -269,8 +324,8 @@
   context.clip = changed;
   painter.setClipRect(changed);
   // The old text is erased first, since the layout draws glyphs over whatever is there. The
-  // context's clip lets the layout pass over other paragraphs; the painter's clip limits the
-  // pixels touched.
+  // context's clip lets the layout pass over paragraphs outside the rectangle; the painter's clip
+  // limits the pixels touched.
   painter.fillRect(changed, Qt::white);
   layout->draw(&painter, context);
 }
